The tests for `DataTableErrorTrap` only ever open one source for one caller, and each simulated database fails with a single error number for its whole life. A trap that kept reporting the first error, or printed a fixed source or caller, would pass them. They also never confirm that a successful open hands over the very recordset the database returned, or replaces one already held. Cover these cases: errors that change from one series of 20 to the next, a different source and caller, and the recordset delivered. Existing checks must stay at least as strict.

`FlakyDatabase` takes one failure count and one error number. Each call to its `OpenRecordset` raises `attempts`, then throws `number_` while `left_` is not 0, and otherwise passes the call to the real database. A test can therefore choose how long the trouble lasts, but not let its kind change while the trap is looping.

That matters because the error number decides what the user sees. It appears in the trap box, and for some numbers Retry leads to a directions box before the next series. If the number is constant, a trap that remembers the first error and one that reads the latest error behave identically in these tests.

The fixture has a similar blind spot. `Open` always passes "Select * From Vendors" and "aaaDoIt.doit", and `ExpectMessageA` compares against the same two literals. `MessageA` already takes the source and the caller as parameters, but no test ever varies them, so text hard-coded in the trap would go unnoticed.

The third gap is the recordset itself. After a successful retry, the test with 25 failures only checks that `rs_` is not nothing. The silent case reads "Acme" after the first open, but checks only the result, the attempt count and the absence of boxes after 19 failures. In that second open `rs_` still holds the recordset from the first one, so a trap that returned true without assigning would pass.

I replace the single count and number with a script, which is a vector of runs that each carry a count and a number. When a run is used up, the next one takes over, and after the last run the calls reach the real database. A negative count still means failing forever, because such a run is never decremented and so never gives way.

The obvious alternative is a second fake database for changing errors. It would repeat all the forwarding members for the sake of one different method. Another option is to let a test alter the number from outside, but the trap runs its whole loop inside one call, so the test has no moment at which to do that. A script fixed before the call fits that control flow.

`Open(int, long)` keeps its signature and its default number, and builds a script with a single run. The existing tests therefore read as before. Take `Open(25)`: today `left_` goes from 25 to 0 over 25 throws of 3131 and the 26th attempt opens. With the script, the only run counts down from 25 in the same way, the 26th call moves past it, and the attempt count is again 26.

Zero-length runs need care, because `Open(0)` produces one. Runs with a count of 0 are skipped before the decision to throw, so the first attempt passes straight through. Skipping in a loop also handles several empty runs in a row, and the index check stops it at the end of the script.

For the changing errors I use three runs of 20: `kErrLocked` (3008), `kErrSyntaxFrom` (3131) and `kErrInputNotFound` (3078). The first box must report 3008, and Retry must bring the directions. The second box must report 3131, and Retry must go straight on. The third must report 3078 and bring the directions again. Attempt 61 then opens, so exactly five boxes are recorded. Today this sequence cannot be expressed at all.

This order checks both transitions, from a number with directions to one without and back again. I change the number only at the boundaries between series. Mixing numbers within one series would also pin which of the 20 failures is reported, and the present checks do not settle that question, so I leave it alone.

The scripted boxes answer an empty queue with the first button's natural answer, which is Retry for the trap box. With endless failures, a forgotten answer would then loop forever. Both new tests use finite runs, so a wrong box sequence still ends and shows up as a failed check on the attempt count or the number of boxes.

To check the delivered recordset, the fake keeps the last one it obtained from the real database, and a fixture helper compares `rs_` with it by `SameObject`. Two empty handles also count as the same object, so the helper first asserts that `rs_` is not nothing. It then reads "Acme" through it. I use the helper after both opens in the silent test, after the 25-failure case and in the new tests, so the old checks for a value and for a non-empty handle are kept or strengthened.

For the source and caller, I move the two strings into fixture members that have today's values as defaults. A new test sets them to "Vendors" and "frmVendors.load", starts with a recordset already in `rs_`, and lets 20 failures pass. Attempt 21 opens, the one box must name the new strings, and `rs_` must no longer be the recordset held before. This complements the case where giving up leaves the variable untouched.

The broken-connection test already compares the complete directions text, its button, icon and modality for four numbers, so I leave that as the one exact definition. The new test only needs to tell that box from the trap box, and the heading and the single OK button do that. I also pin 40 attempts in the broken-connection loop: 20 before the directions and 20 after. This would expose a shortened second series whose last box still looked right.

@@ -1,7 +1,7 @@
 /*
  * Tests DataTableErrorTrap, which opens a recordset from a source into the caller's variable and
- * retries when the open fails. FlakyDatabase wraps the fixture's real database, throws a chosen
- * error number from OpenRecordset a set number of times and counts every attempt, while boxes_
+ * retries when the open fails. FlakyDatabase wraps the fixture's real database, throws chosen
+ * error numbers from OpenRecordset in runs of set length and counts every attempt, while boxes_
  * supplies queued answers and records each box. In these tests, 19 failures are retried silently
  * and the 20th shows a Retry/Cancel box. Retry starts another series of 20, while Cancel or
  * closing the box returns false. For some error numbers, a directions box comes between Retry and
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ErrorCodes.h"
 #include "schema/Primitives.h"
@@ -18,24 +21,35 @@
 namespace qrw {
 namespace {
 
-// A database whose OpenRecordset fails a given number of times (for ever
-// when negative) and then hands the call to a real database.
+// A run of failures that share one error number (for ever when count is
+// negative).
+struct Failures {
+  int count;
+  long number;
+};
+
+// A database whose OpenRecordset fails through each run of its script in
+// turn and then hands the call to a real database.
 class FlakyDatabase : public DatabaseObject {
  public:
-  FlakyDatabase(Database real, int failures, long number) : real_(std::move(real)), left_(failures), number_(number) {}
+  FlakyDatabase(Database real, std::vector<Failures> script) : real_(std::move(real)), script_(std::move(script)) {}
+  Recordset opened;  // the last recordset the real database gave
   int attempts = 0;
 
   Recordset OpenRecordset(const std::string& source) override {
     // Failures and successes are both counted.
     ++attempts;
-    if (left_ != 0) {
-      // A positive left_ counts down to pass-through at 0, while a negative one never changes and
-      // so fails forever.
-      if (left_ > 0) --left_;
+    // A used-up run gives way to the next, and after the last one every call passes through.
+    while (run_ < script_.size() && script_[run_].count == 0) ++run_;
+    if (run_ < script_.size()) {
+      Failures& run = script_[run_];
+      // A positive count goes down to 0, while a negative one never changes and so fails forever.
+      if (run.count > 0) --run.count;
       // The "Trouble #" description is what MessageA expects in the box.
-      throw Error(number_, "Trouble #" + std::to_string(number_));
+      throw Error(run.number, "Trouble #" + std::to_string(run.number));
     }
-    return real_->OpenRecordset(source);
+    opened = real_->OpenRecordset(source);
+    return opened;
   }
   std::string Name() override { return real_->Name(); }
   TableDefs& GetTableDefs() override { return real_->GetTableDefs(); }
@@ -51,8 +65,8 @@
 
  private:
   Database real_;
-  int left_;
-  long number_;
+  std::vector<Failures> script_;
+  std::size_t run_ = 0;  // the run in progress
 };
 
 // The expected trap text must match exactly, including every CR/LF pair and trailing space.
@@ -75,28 +89,48 @@
  protected:
   void SetUp() override { OpenProduct("CREATE TABLE Vendors (Name VARCHAR(30)); INSERT INTO Vendors VALUES ('Acme');"); }
   bool Open(int failures, long number = engine::kErrSyntaxFrom) {
-    // A fresh FlakyDatabase for each Open restarts the attempt count, and the trap sees it only
+    return OpenScript({{failures, number}});
+  }
+  bool OpenScript(std::vector<Failures> script) {
+    // A fresh FlakyDatabase for each open restarts the attempt count, and the trap sees it only
     // through a Database handle.
-    flaky_ = std::make_shared<FlakyDatabase>(db_, failures, number);
+    flaky_ = std::make_shared<FlakyDatabase>(db_, std::move(script));
     Database db(flaky_);
-    return DataTableErrorTrap(rs_, db, "Select * From Vendors", "aaaDoIt.doit");
+    return DataTableErrorTrap(rs_, db, source_, caller_);
   }
   void ExpectMessageA(const BoxRequest& box, long number) {
-    EXPECT_EQ(box.text, MessageA(number, "Select * From Vendors", "aaaDoIt.doit"));
+    EXPECT_EQ(box.text, MessageA(number, source_, caller_));
     // The trap box is Retry/Cancel, critical and system modal.
     EXPECT_EQ(box.buttons, Buttons::RetryCancel);
     EXPECT_EQ(box.icon, Icon::Critical);
     EXPECT_EQ(box.modality, Modality::System);
   }
+  // Tells the directions box from the trap box. BrokenConnectionGetsTheDirectionsBeforeRetrying
+  // checks its whole text.
+  void ExpectDirections(const BoxRequest& box) {
+    EXPECT_EQ(box.text.rfind("******** FOLLOW THE DIRECTIONS EXACTLY ********\r\n", 0), 0u) << box.text;
+    EXPECT_EQ(box.buttons, Buttons::OK);
+  }
+  // The variable holds the very recordset that the database returned.
+  void ExpectOpened() {
+    // Two empty handles are the same object too, so rule that out first.
+    ASSERT_FALSE(rs_.IsNothing());
+    EXPECT_TRUE(rs_.SameObject(flaky_->opened));
+    EXPECT_EQ(rs_->Get("Name").ToText(), "Acme");
+  }
+  std::string source_ = "Select * From Vendors";
+  std::string caller_ = "aaaDoIt.doit";
   std::shared_ptr<FlakyDatabase> flaky_;
   Recordset rs_;
 };
 
 TEST_F(DataTableErrorTrapTest, NineteenFailuresAreRetriedSilently) {
   EXPECT_TRUE(Open(0));
-  EXPECT_EQ(rs_->Get("Name").ToText(), "Acme");
+  EXPECT_EQ(flaky_->attempts, 1);
+  ExpectOpened();
   // Attempts 1 to 19 fail and attempt 20 opens, so no box is shown.
   EXPECT_TRUE(Open(19));
+  ExpectOpened();
   EXPECT_EQ(flaky_->attempts, 20);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -108,7 +142,22 @@
   EXPECT_EQ(flaky_->attempts, 26);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   ExpectMessageA(boxes_.Shown()[0], engine::kErrSyntaxFrom);
-  EXPECT_FALSE(rs_.IsNothing());
+  ExpectOpened();
+}
+
+TEST_F(DataTableErrorTrapTest, BoxNamesTheGivenSourceAndRetryReplacesTheVariable) {
+  const Recordset before = db_->OpenRecordset("Select * From Vendors");
+  rs_ = before;
+  source_ = "Vendors";
+  caller_ = "frmVendors.load";
+  boxes_.Queue(Answer::Retry);
+  // Attempts 1 to 20 fail, Retry is answered and the first attempt of the new series opens.
+  EXPECT_TRUE(Open(20));
+  EXPECT_EQ(flaky_->attempts, 21);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  ExpectMessageA(boxes_.Shown()[0], engine::kErrSyntaxFrom);
+  ExpectOpened();
+  EXPECT_FALSE(rs_.SameObject(before));
 }
 
 TEST_F(DataTableErrorTrapTest, CancelAnswersFalseAndLeavesTheVariable) {
@@ -159,7 +208,28 @@
     EXPECT_EQ(b.icon, Icon::Critical);
     EXPECT_EQ(b.modality, Modality::System);
     ExpectMessageA(boxes_.Shown()[2], number);
-  }
+    // A full series of 20 comes before the directions and another one after them.
+    EXPECT_EQ(flaky_->attempts, 40);
+  }
+}
+
+TEST_F(DataTableErrorTrapTest, EachSeriesIsJudgedByItsOwnError) {
+  // The trouble changes with every series: directions follow the first and the third box, but not
+  // the second, whose error is a syntax error.
+  boxes_.Queue(Answer::Retry);
+  boxes_.Queue(Answer::OK);
+  boxes_.Queue(Answer::Retry);
+  boxes_.Queue(Answer::Retry);
+  boxes_.Queue(Answer::OK);
+  EXPECT_TRUE(OpenScript({{20, engine::kErrLocked}, {20, engine::kErrSyntaxFrom}, {20, engine::kErrInputNotFound}}));
+  EXPECT_EQ(flaky_->attempts, 61);
+  ASSERT_EQ(boxes_.Shown().size(), 5u);
+  ExpectMessageA(boxes_.Shown()[0], engine::kErrLocked);
+  ExpectDirections(boxes_.Shown()[1]);
+  ExpectMessageA(boxes_.Shown()[2], engine::kErrSyntaxFrom);
+  ExpectMessageA(boxes_.Shown()[3], engine::kErrInputNotFound);
+  ExpectDirections(boxes_.Shown()[4]);
+  ExpectOpened();
 }
 
 }  // namespace
